The SmartPool tests spawn from a single registered template, so they cannot tell one pool per template from one pool shared by everything. The scene load test is weak as well: it spawns nothing before the load, so its check for empty pools passes whatever the load does. Extend the tests to show that two templates are numbered, stored and reused separately, that a despawned object with no pool is not handed out by a later spawn, and that a scene load drops the old pools and restarts the numbering. SmartPool itself should stay unchanged.

SmartPool keeps its pools in a map keyed by template, and its header promises one pool per template. The fixture registers only `car`, and the file comment says outright that a single template is used. With one key in the map, an implementation that ignored the key and put everything into one shared store would behave the same way. The central property of the class is therefore untested.

The scene load test has a different problem. It takes `first`, loads the scene again, runs a frame and expects `second->pools` to be empty. Nothing is spawned before the load, so `first->pools` has probably never held an entry either. If the same SmartPool survived the load with its map intact, the check would still pass. The closing `(void)first;` shows that `first` plays no part in any check.

I start with the fixture, which gets a second template, `truck`, registered as "Objects/Truck" and building a bare object called "Truck". This mirrors the way `car` is set up, so the name of a spawned truck follows the same pattern. I register it in `SetUp` and not in one test because three of the tests need it. Registering a template creates no instance in the scene, so tests that never mention `truck` should not be affected.

The first new test alternates the spawns: car, truck, car, truck. Under separate pools the names are Car_00, Truck_00, Car_01 and Truck_01. Under a count shared by both templates, the same sequence would give Car_00, Truck_01, Car_02 and Truck_03, so three of the four name checks would fail. Spawning all the cars first would also expose a shared count, but only through the trucks, while alternating makes both templates sensitive to it.

The same test checks that `pools` has two entries and that the `PoolIdentify` components on a car and a truck refer to different pools. `PoolIdentify` exists to mark which pool made an object, so a wrong mark would send a despawned object to the wrong store. I assert that both components exist before reading `pool` from them, so that a missing mark gives a readable failure and not a crash. Comparing the two pointers needs no definition of `Pool`, which is only forward declared in the headers.

The second new test covers storage. It despawns a car, spawns a truck and expects a different object, with the car still inactive. This catches any shared store, whatever its order, because the car is the only idle object at that moment. The test then despawns the truck too and spawns a car followed by a truck. A shared store that returns the most recent object first would hand out the truck for the car, whereas separate pools return `idleCar` and then `newTruck`. Each pool holds exactly one idle object here, so the test makes no assumption about the order in which a pool with several idle objects hands them out.

The test for an object without `PoolIdentify` checks that `loose` is inactive and still under `street`. That leaves one question open, namely whether the object was also stored somewhere. If it were, a later spawn could return it under a template that never built it. I add one spawn of `car` and expect something other than `loose`. This belongs with the other checks, because it is the same rule seen from the side of an object that has no pool at all.

For the scene load I give the old instance something to lose: one car that goes back to its pool and one truck that stays in use. Before the load `first->pools` then has two entries, and the test states this so that the later check for empty pools means something. The idle car and the truck in use matter separately, because one is parented to the SmartPool object and the other to `street`.

The obvious way to show that the instance is new would be to compare `first` with `second`. That is unreliable, because the old object is freed and the allocator may place the new one at the same address. Reading anything through `first` after the load would be worse still. `ObjectHandle` solves this, since it carries a generation and resolves to null once its object is gone. I take handles of the SmartPool, the idle car and the truck before the load, and expect none of them to be alive afterwards.

The load also destroys the old `street`, so the fixture's pointer must not be used after it. The test looks the object up again by path, as `SetUp` does, and asserts that it is found before spawning under it. The new instance should then name its first objects Car_00 and Truck_00. If the old pools were still in use, the idle car or the old count would be involved, and the truck at least would come out as Truck_01. I also turn the null check on `second` into an assertion, because the lines after it dereference the pointer.

The file comment has to change with this, since it speaks of a single template and lists names, parents and active flags as everything there is to check. It should mention two templates, the pool mark and the scene load. The existing expectations all stay, and the new ones rely only on the documented one pool per template, on the naming pattern and on the rule that loading a scene destroys whatever is not marked to survive. That SmartPool is not so marked is my inference from the scene load test's name.

@@ -1,9 +1,10 @@
 /*
- * Exercises SmartPool through real spawns and despawns of a single registered template. The
- * fixture loads a small scene whose one object, street, is the parent for most spawns, and the
- * template builds a bare GameObject, so names, parents and active flags are all there is to check.
- * The tests follow objects out of the pool, back in and out again, including ones that are
- * returned twice, destroyed while pooled or never pooled at all.
+ * Exercises SmartPool through real spawns and despawns of two registered templates. The fixture
+ * loads a small scene whose one object, street, is the parent for most spawns, and each template
+ * builds a bare GameObject, so names, parents, active flags and the pool mark are all there is to
+ * check. The tests follow objects out of the pool, back in and out again, including ones that are
+ * returned twice, destroyed while pooled or never pooled at all, and check that neither another
+ * template nor another scene ever gets them.
  */
 #include "support/test_engine.h"
 #include "foundation/pool_identify.h"
@@ -22,11 +23,14 @@
 namespace {
 struct Pools : EngineTest {
     Template* car = nullptr;
+    Template* truck = nullptr;
     GameObject* street = nullptr;
     void SetUp() override {
         now = nullptr;
         EngineTest::SetUp();
         car = Resources::RegisterTemplate("Objects/Car", [](Transform* p) { return GameObject::Create("Car", p); });
+        truck = Resources::RegisterTemplate("Objects/Truck",
+                                            [](Transform* p) { return GameObject::Create("Truck", p); });
         SceneManager::RegisterScene("S", [] { GameObject::Create("street"); });
         // The scene must be registered before it is loaded, and street exists only after the load,
         // so the lookup comes last.
@@ -58,6 +62,38 @@
     EXPECT_EQ(b->parentObject(), other);
 }
 
+TEST_F(Pools, EachTemplateHasItsOwnPoolAndNumbering) {
+    SmartPool* pool = SmartPool::Instance();
+    // The spawns alternate, so a count shared by both templates would leave gaps in the numbers.
+    GameObject* car0 = pool->Spawn(car, street->transform());
+    GameObject* truck0 = pool->Spawn(truck, street->transform());
+    GameObject* car1 = pool->Spawn(car, street->transform());
+    GameObject* truck1 = pool->Spawn(truck, street->transform());
+    EXPECT_EQ(car0->name, "Car_00");
+    EXPECT_EQ(truck0->name, "Truck_00");
+    EXPECT_EQ(car1->name, "Car_01");
+    EXPECT_EQ(truck1->name, "Truck_01");
+    EXPECT_EQ(pool->pools.size(), 2u);
+    PoolIdentify* carMark = car0->GetComponent<PoolIdentify>();
+    PoolIdentify* truckMark = truck0->GetComponent<PoolIdentify>();
+    ASSERT_NE(carMark, nullptr);
+    ASSERT_NE(truckMark, nullptr);
+    EXPECT_NE(carMark->pool, truckMark->pool);
+}
+
+TEST_F(Pools, IdleObjectsServeOnlyTheirOwnTemplate) {
+    SmartPool* pool = SmartPool::Instance();
+    GameObject* idleCar = pool->Spawn(car, street->transform());
+    pool->Despawn(idleCar);
+    GameObject* newTruck = pool->Spawn(truck, street->transform());
+    EXPECT_NE(newTruck, idleCar);
+    EXPECT_FALSE(idleCar->activeSelf());
+    // Now both are idle and the truck came back last, yet each spawn finds its own kind.
+    pool->Despawn(newTruck);
+    EXPECT_EQ(pool->Spawn(car, street->transform()), idleCar);
+    EXPECT_EQ(pool->Spawn(truck, street->transform()), newTruck);
+}
+
 TEST_F(Pools, DoubleDespawnNeverHandsTheObjectOutTwice) {
     GameObject* a = SmartPool::Instance()->Spawn(car, street->transform());
     SmartPool::Instance()->Despawn(a);
@@ -76,6 +112,8 @@
     SmartPool::Instance()->Despawn(loose);
     EXPECT_FALSE(loose->activeSelf());
     EXPECT_EQ(loose->parentObject(), street);
+    // No pool took it in either, so a later spawn does not hand it out.
+    EXPECT_NE(SmartPool::Instance()->Spawn(car, street->transform()), loose);
 }
 
 TEST_F(Pools, DestroyedPooledObjectIsSkipped) {
@@ -93,10 +131,25 @@
 
 TEST_F(Pools, InstanceAfterASceneLoadIsTheNewScenesOne) {
     SmartPool* first = SmartPool::Instance();
+    GameObject* idleCar = first->Spawn(car, street->transform());
+    GameObject* usedTruck = first->Spawn(truck, street->transform());
+    first->Despawn(idleCar);
+    EXPECT_EQ(first->pools.size(), 2u);
+    // A new object may be given the address of a destroyed one, so handles tell them apart.
+    const ObjectHandle oldPool = first->handle();
+    const ObjectHandle oldCar = idleCar->handle();
+    const ObjectHandle oldTruck = usedTruck->handle();
     SceneManager::LoadScene("S");
     Engine::Frame(1.0 / 60, 1.0 / 60);
     SmartPool* second = SmartPool::Instance();
-    EXPECT_NE(second, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(oldPool.Alive());
+    EXPECT_FALSE(oldCar.Alive());
+    EXPECT_FALSE(oldTruck.Alive());
     EXPECT_TRUE(second->pools.empty());
-    (void)first;
+    // The load replaced street as well, and the new pools count from zero again.
+    street = Object::FindByPath("street");
+    ASSERT_NE(street, nullptr);
+    EXPECT_EQ(second->Spawn(car, street->transform())->name, "Car_00");
+    EXPECT_EQ(second->Spawn(truck, street->transform())->name, "Truck_00");
 }
